Both text conversions guess how much room the result needs. Decoding reserves one UTF-16 unit per input byte, so text in three-byte characters holds three times the storage it uses. Encoding reserves one byte per unit, so non-ASCII text can outgrow the reservation and be reallocated and copied midway. If that reallocation fails, the caller's string is left with part of the text appended. Both directions should request room for exactly what they append, in a single growth, and leave the string unchanged if that fails. The converted text, including U+FFFD for ill-formed input, must stay the same.

Both free functions begin with a reservation, and in both the figure comes from the length of the input, not from the length of the result. utf8_to_utf16 reserves out.size() + in.size() units, and utf16_to_utf8 reserves out.size() + size bytes. The first figure is an upper bound that is often far too high. The second is a lower bound that holds exactly only when every unit is ASCII.

On the decoding side the comment says that the reservation is enough for the whole result, and that is true, but enough is not the same as right. Take the euro sign, E2 82 AC, repeated 1000 times. The input is 3000 bytes, so the function reserves 3000 units, which is 6000 bytes of storage, and then appends 1000 units. Since the converter classes run these functions on a fresh string, that string probably carries the unused capacity for as long as the caller keeps it.

On the encoding side the error goes the other way. The same 1000 euro signs as UTF-16 are 1000 units, so the function reserves 1000 bytes, yet append_utf8 pushes three bytes for each unit and the result is 3000 bytes. The string has to grow while the loop runs, probably more than once, and each growth copies what is already there. The reservation therefore helps least for the text that needs it most.

That regrowth has a second effect. A push_back that needs a larger buffer can throw, and by then part of the text is already in the caller's string. The decoding side does not have this problem, because its one reservation comes before the first push_back and covers everything after it. I want encoding to behave equally well, with one allocation before anything is written.

The exact size depends on the content, so something has to look at the content before the string grows. The obvious way is a separate counting function per direction. I do not want that, because it would have to repeat the rules for truncated sequences, overlong forms and unpaired surrogates. If the two versions ever disagreed, the conversion would write past the end of the string or leave stray zero units in it.

A better bound, such as three bytes per UTF-16 unit, would avoid the second look at the input and the regrowth. It is always enough, since a single unit gives at most three bytes and a surrogate pair gives four bytes for two units. It would, however, triple the reservation for plain ASCII, which is probably the most common text here, and so bring the decoding problem over to the encoding side.

So I write each conversion once, as a template that hands its output to a callback one unit at a time. decode_utf8 is the present decoding loop with emit in place of out.push_back, and encode_utf8 is the present encoding loop with the same replacement. append_utf8 becomes emit_utf8, which passes bytes to the callback instead of pushing them onto a string. The tests and the arithmetic in these loops keep their form.

append_converted then runs such a conversion twice. The first run has a callback that only counts, the string is resized by that count, and the second run writes through a pointer that starts at the old end. Both runs execute the same code on the same input, so the count and the number of writes agree by construction. That agreement is what makes it safe to write through a bare pointer without checking capacity.

I prefer resize to another reserve followed by push_back. The functions append, and a caller may add many short pieces to one string; the JSON text parser, which calls utf16_to_utf8 with an output string, probably does so. Some library versions take the argument of reserve literally, so an exact reservation per piece could mean one reallocation per piece. resize grows the way an ordinary append does in the common implementations, and it never reduces the capacity a caller has set up, whereas before C++20 a reserve below the current capacity is allowed to shrink the string.

There are costs, and I accept them. The input is read twice, and resize fills the new units with zeros before they are overwritten. Against that, the writing run is a plain store per unit without a capacity check, and the regrowth copies disappear. I do not claim that short ASCII strings become faster; the gain is in the memory held by decoded text and in the absence of reallocations for encoded non-ASCII text.

A mixed example shows both directions. The text made of a, U+00E9, U+20AC and U+1F600 is 5 units in UTF-16 and 1 + 2 + 3 + 4 = 10 bytes in UTF-8. Today encoding reserves 5 bytes for a 10-byte result, and decoding reserves 10 units for a 5-unit result. With the counting run, encoding resizes by 10 and decoding by 5, and the values written are the same as now, with D83D DE00 for the last character.

Ill-formed input takes the same path. For E2 82 41 the loop takes two bytes, finds that 41 is no continuation byte, emits kReplacement and then reads 41 as A. Today that is a reservation of 3 units for 2; in future the count is 2. In the other direction a lone DC00 is one unit that becomes EF BF BD, so the present reservation of 1 byte becomes a resize by 3. Empty input counts zero, the resize keeps the length, and the second run writes nothing.

The signatures of utf8_to_utf16 and utf16_to_utf8 stay, and so does the rule that they append to what the string already holds, because the write pointer starts at out.data() plus the old size. The templates go in the unnamed namespace, so the two public definitions move below them. The opening comment needs an account of the two runs and the new name emit_utf8, and the note about the low surrogate should say emitted, since the first run writes nothing.

The existing converter tests already compare text in both directions, including unpaired surrogates, and they should pass untouched. New tests should pin the append behaviour with a non-empty string, for example x followed by the mixed text above, and check that the length is the old one plus 5 units or 10 bytes. I would also cover input that ends inside a sequence, such as E2 82 alone, because there a mismatch between counting and writing would show up as a wrong length. Capacity itself is up to the library, so a test should assert at most that decoding many euro signs no longer reserves one unit per byte.

@@ -1,8 +1,10 @@
 /*
  * Decodes and encodes text in two free functions that append to the caller's string; the converter
  * classes check the encoding name on construction, then run these functions on a fresh string.
+ * Each conversion is one template that hands its output, unit by unit, to a callback; it runs once
+ * to count the units and once to write them, so the string grows once, by the exact amount.
  * Decoding gathers a sequence into one code point before judging it, and encoding joins surrogate
- * pairs before append_utf8 splits the result into bytes. Ill-formed input yields kReplacement and
+ * pairs before emit_utf8 splits the result into bytes. Ill-formed input yields kReplacement and
  * the loop goes on.
  */
 #include "fl/i18n/codecvt.hpp"
@@ -21,36 +23,34 @@
 }
 
 // Does not check for surrogates or values past U+10FFFF; the caller must rule them out.
-void append_utf8(char32_t cp, std::string& out) {
+template <typename Emit>
+void emit_utf8(char32_t cp, Emit emit) {
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    emit(static_cast<char>(cp));
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    emit(static_cast<char>(0xC0 | (cp >> 6)));
+    emit(static_cast<char>(0x80 | (cp & 0x3F)));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    emit(static_cast<char>(0xE0 | (cp >> 12)));
+    emit(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    emit(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    emit(static_cast<char>(0xF0 | (cp >> 18)));
+    emit(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    emit(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    emit(static_cast<char>(0x80 | (cp & 0x3F)));
   }
 }
 
-}  // namespace
-
-void utf8_to_utf16(std::string_view in, ustring& out) {
-  // Enough for the whole result: one to three bytes give one unit, four give two, and a
-  // replacement uses up at least one byte.
-  out.reserve(out.size() + in.size());
+// Hands the UTF-16 form of UTF-8 `in` to `emit`, one code unit per call.
+template <typename Emit>
+void decode_utf8(std::string_view in, Emit emit) {
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
   const auto* end = p + in.size();
   while (p != end) {
     const unsigned char lead = *p;
     if (lead < 0x80) {
-      out.push_back(lead);
+      emit(lead);
       ++p;
       continue;
     }
@@ -66,7 +66,7 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       length = 4, cp = lead & 0x07, min = 0x10000;
     } else {
-      out.push_back(kReplacement);
+      emit(kReplacement);
       ++p;
       continue;
     }
@@ -79,36 +79,60 @@
     }
     p += taken;
     if (taken < length || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(kReplacement);
+      emit(kReplacement);
     } else if (cp >= 0x10000) {
       // For U+1F600 this leaves 0xF600: the upper ten bits, 0x3D, make D83D and the lower ten,
       // 0x200, make DE00.
       cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      emit(static_cast<char16_t>(0xD800 + (cp >> 10)));
+      emit(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
+      emit(static_cast<char16_t>(cp));
     }
   }
 }
 
-void utf16_to_utf8(const char16_t* in, std::size_t size, std::string& out) {
-  out.reserve(out.size() + size);
+// Hands the UTF-8 form of UTF-16 `in` to `emit`, one byte per call.
+template <typename Emit>
+void encode_utf8(const char16_t* in, std::size_t size, Emit emit) {
   for (std::size_t i = 0; i < size; ++i) {
     const char16_t unit = in[i];
     if (unit < 0x80) {
-      out.push_back(static_cast<char>(unit));
+      emit(static_cast<char>(unit));
     } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < size && in[i + 1] >= 0xDC00 &&
                in[i + 1] <= 0xDFFF) {
-      append_utf8(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (in[i + 1] - 0xDC00), out);
-      // The low half is already written; without this step it would be read again as unpaired.
+      emit_utf8(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (in[i + 1] - 0xDC00), emit);
+      // The low half is already emitted; without this step it would be read again as unpaired.
       ++i;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      append_utf8(kReplacement, out);
+      emit_utf8(kReplacement, emit);
     } else {
-      append_utf8(unit, out);
+      emit_utf8(unit, emit);
     }
   }
+}
+
+// Appends to `out` what `convert` emits. `convert` runs twice and must emit the same units both
+// times: the second run writes through a bare pointer into the room that the first run counted.
+template <typename String, typename Convert>
+void append_converted(String& out, Convert convert) {
+  std::size_t count = 0;
+  convert([&count](auto) { ++count; });
+  const std::size_t start = out.size();
+  // The only step that can throw, and it comes before anything is written.
+  out.resize(start + count);
+  auto* to = out.data() + start;
+  convert([&to](auto unit) { *to++ = unit; });
+}
+
+}  // namespace
+
+void utf8_to_utf16(std::string_view in, ustring& out) {
+  append_converted(out, [in](auto emit) { decode_utf8(in, emit); });
+}
+
+void utf16_to_utf8(const char16_t* in, std::size_t size, std::string& out) {
+  append_converted(out, [in, size](auto emit) { encode_utf8(in, size, emit); });
 }
 
 codecvt_string_to_ustring::codecvt_string_to_ustring(std::string_view encoding) {
